The model tests look at the session almost entirely with one model open and never go back from there. They do not check what the host reports when models are held but none is opened, when the user switches from one model to another, or when the window is closed. The test that sets a mode directly says the assembly stays current but does not check it. The refusal of unknown handles is tried with no model held, and back pointers are checked for a single model. Please cover these situations, keeping the present checks, so that mix-ups between models show up.

The tests here cover the current model and the mode mostly in one direction: nothing is open, then something is. NoModelOpen checks a clean session, and the next test opens a part and then an assembly, checking each right after it is opened. Nothing goes from an open model back to none. A session that kept an old mode after its window was emptied would pass all of these checks.

The tail of the opening test has a smaller gap. Its comment says that a mode set directly replaces the one from the model "although the assembly is still current", but the code below it reads only the mode. With setMode(3) the present lines see 3 and stop, so they would also pass if setMode dropped the current model. I want the code to check what the comment claims: the mode is 3 and the current model is still the assembly.

Most of these situations ask the same question: which model does the host report, and which mode goes with it? NoModelOpen asks it carefully, starting the pointer at a non-null value so that a failed call must clear it. The loop starts the pointer at null and ignores the status of ProModeCurrentGet. Repeating either form for each new step would be long and would invite further small differences, so I put the question into one helper, expectCurrent, which takes the expected model, the expected mode and a short name for the step.

The helper keeps the stricter form for every use. The pointer starts as its own address and the mode as -1, which are values that none of these expectations contain. For a null model it expects PROTK_NOT_FOUND and a cleared pointer, otherwise PROTK_OK and the given handle. In both cases ProModeCurrentGet must return PROTK_OK. NoModelOpen therefore keeps all its checks in a single call, and the loop gains the status check that it lacks today.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which says little about the caller. I pass the step name to SCOPED_TRACE so that a failure names the moment it belongs to. In the loop both cases share one step name, but the expected mode in the failure message still tells the part from the assembly, because the two modes differ.

The new test holds a part and an assembly at once. It first expects no current model and PROTK_MODE_NONE, because adding a model to the session is not the same as opening it. It then opens the assembly and expects that handle with PROTK_MODE_ASSEMBLY. Next it sets mode 3 and opens the part. The expected answer is the part with PROTK_MODE_PART, so a session that let the directly set 3 survive the switch would fail here, while none of the present tests would notice.

The last step passes null to setCurrentModel, which the session documents as having no model in the window. The pointer must come back null with PROTK_NOT_FOUND. I expect the mode to be PROTK_MODE_NONE, since the toolkit describes that value as no model in the window; the code that sets it is probably a simple choice by type, but that is an inference from the declarations. The test also checks with holds that both models are still in the session, because closing the window should not discard them.

The test for refused handles has a similar weakness. Its record is never added, and the test adds no other model either, so a session that refused everything while empty would pass. I add the record first and then use the address of the local record as the stranger. The session keeps its own copy, so the two addresses differ while the contents match. Two checks with holds show that the returned handle is known and the local address is not. The existing refusals stay as they are, and the comment has to change because the record is now added.

For the back pointers, the interesting second model is one made from a held model. Passing *model to addModel copies records whose pointers already lead into the first model. In the present test the pointers in the record start as null, so a session that filled in only empty pointers would pass. With the copy, surfaces[1].model arrives pointing at the first model and must end up pointing at the second. The contour's surface pointer likewise has to lead to the second model's own surfaces[1].

I run the four existing checks over both handles instead of writing a second set. Checking the first model after the second has been added also shows that its pointers were left alone. Each pass has its own trace, because the expressions are identical and a bare failure would not say which model was wrong. I considered walking through every surface and contour, but the indexed checks already cover each kind of record and cannot pass silently on an empty container.

No case here should leave anything for the fixture to complain about. The new calls only add models, open and close them, set the mode, read the current model and the mode, and ask holds, none of which is documented as misuse. The one test that provokes faults still collects them itself, and its count should stay at two, because holds answers a question and is not one of the toolkit calls that get a bad handle.

@@ -5,15 +5,22 @@
 
 using ModelsTest = ToolkitTest;
 
+// The host reports the model as the current one (null: none is open) together with the mode. The
+// step names the moment of the test in a failure.
+void expectCurrent(ProMdl model, int mode, const char* step) {
+  SCOPED_TRACE(step);
+  // Both start as values that no test expects, so the checks below prove that the calls wrote
+  // them. With no model open this means that the failed call cleared the pointer.
+  ProMdl current = reinterpret_cast<ProMdl>(&current);
+  int currentMode = -1;
+  EXPECT_EQ(ProMdlCurrentGet(&current), model == nullptr ? PROTK_NOT_FOUND : PROTK_OK);
+  EXPECT_EQ(current, model);
+  EXPECT_EQ(ProModeCurrentGet(&currentMode), PROTK_OK);
+  EXPECT_EQ(currentMode, mode);
+}
+
 TEST_F(ModelsTest, NoModelOpen) {
-  // The pointer starts as a value that is not null, so the check below proves that the failed call
-  // cleared it.
-  ProMdl model = reinterpret_cast<ProMdl>(&model);
-  EXPECT_EQ(ProMdlCurrentGet(&model), PROTK_NOT_FOUND);
-  EXPECT_EQ(model, nullptr);
-  int mode = -1;
-  EXPECT_EQ(ProModeCurrentGet(&mode), PROTK_OK);
-  EXPECT_EQ(mode, PROTK_MODE_NONE);
+  expectCurrent(nullptr, PROTK_MODE_NONE, "clean session");
 }
 
 TEST_F(ModelsTest, OpeningAModelSetsTheModeOfItsType) {
@@ -30,21 +37,35 @@
     // itself before checking it.
     tk::session().setCurrentModel(held);
 
-    ProMdl current = nullptr;
-    int mode = -1, type = -1;
-    EXPECT_EQ(ProMdlCurrentGet(&current), PROTK_OK);
-    EXPECT_EQ(current, held);
-    ProModeCurrentGet(&mode);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(ProMdlTypeGet(current, &type), PROTK_OK);
+    expectCurrent(held, c.mode, "model opened");
+    int type = -1;
+    EXPECT_EQ(ProMdlTypeGet(held, &type), PROTK_OK);
     EXPECT_EQ(type, c.type);
   }
   // A mode set directly replaces the one that came from the model, although the assembly is still
   // current.
+  ProMdl assembly = tk::session().currentModel();
   tk::session().setMode(3);
-  int mode = 0;
-  ProModeCurrentGet(&mode);
-  EXPECT_EQ(mode, 3);
+  expectCurrent(assembly, 3, "mode set directly");
+}
+
+TEST_F(ModelsTest, CurrentModelFollowsSwitchesAndClosing) {
+  tk::Model record;
+  ProMdl part = tk::session().addModel(record);
+  record.type = PROTK_MDL_ASSEMBLY;
+  ProMdl assembly = tk::session().addModel(record);
+  expectCurrent(nullptr, PROTK_MODE_NONE, "held but not opened");
+  tk::session().setCurrentModel(assembly);
+  expectCurrent(assembly, PROTK_MODE_ASSEMBLY, "assembly opened");
+  // Opening another model also replaces a mode that was set directly.
+  tk::session().setMode(3);
+  tk::session().setCurrentModel(part);
+  expectCurrent(part, PROTK_MODE_PART, "switched to the part");
+  // Closing only empties the window: the session goes on holding both models.
+  tk::session().setCurrentModel(nullptr);
+  expectCurrent(nullptr, PROTK_MODE_NONE, "window closed");
+  EXPECT_TRUE(tk::session().holds(part));
+  EXPECT_TRUE(tk::session().holds(assembly));
 }
 
 TEST_F(ModelsTest, NameIsCutToFitAProName) {
@@ -71,9 +92,12 @@
 
 TEST_F(ModelsTest, HandlesTheSessionDoesNotHoldAreRefused) {
   tk::Model record;
-  // The record is real but was never added to the session, so its address is not a handle. The
-  // session must refuse it by looking the address up.
+  ProMdl held = tk::session().addModel(record);
+  // The session holds a copy of the record, so the record's own address is not a handle, although
+  // the contents are the same. The session must refuse it by looking the address up.
   ProMdl stranger = reinterpret_cast<ProMdl>(&record);
+  EXPECT_TRUE(tk::session().holds(held));
+  EXPECT_FALSE(tk::session().holds(stranger));
   ProName name;
   int type;
   EXPECT_EQ(ProMdlNameGet(nullptr, name), PROTK_BAD_INPUTS);
@@ -91,10 +115,16 @@
   // The session holds its own copy of the record, so the back pointers have to lead to addresses
   // inside that copy, down to the contour and its surface.
   ProMdl model = tk::session().addModel(record);
-  EXPECT_EQ(model->surfaces[1].model, model);
-  EXPECT_EQ(model->surfaces[1].contours[0].surface, &model->surfaces[1]);
-  EXPECT_EQ(model->quilts[0].model, model);
-  EXPECT_EQ(model->edges[0].model, model);
+  // A model made from a held one arrives with pointers into that one. They have to be turned to
+  // the new model, and those of the first model left alone.
+  ProMdl copy = tk::session().addModel(*model);
+  for (ProMdl held : {model, copy}) {
+    SCOPED_TRACE(held == model ? "first model" : "model made from it");
+    EXPECT_EQ(held->surfaces[1].model, held);
+    EXPECT_EQ(held->surfaces[1].contours[0].surface, &held->surfaces[1]);
+    EXPECT_EQ(held->quilts[0].model, held);
+    EXPECT_EQ(held->edges[0].model, held);
+  }
 }
 
 }  // namespace
